When StgCreateDocfile, StgOpenStorage or StgIsStorageFile cannot use a file, the answer often hides the reason. A name too long for the system, or a system out of memory, comes back as access denied. So does a full device or a lack of file descriptors when the new file is first made. A name that has no file system form, or a failed allocation, can throw out of the call. A signal during a read can make a compound file look like none. These calls should answer the STG_E_ code that fits, and interrupted opens and reads should carry on.

The three functions that take a file name promise an HRESULT, and their callers act on it. The browser control, for instance, opens its file with STGM_READ | STGM_SHARE_DENY_WRITE and tests the answer with FAILED. That only works if the failure arrives as a code, and it only helps a user if the code names the right cause. Today neither is certain.

The first cause is ErrorOfOpen. It separates a missing file, a missing folder and exhausted descriptors, and everything else falls through to STG_E_ACCESSDENIED. ENAMETOOLONG and ENOMEM are in that remainder, although STG_E_INVALIDNAME and STG_E_INSUFFICIENTMEMORY describe them exactly. A user who is told that access is denied looks at permissions, which have nothing to do with either case.

The second cause is in WriteEmptyFile. When Begin fails, it answers STG_E_ACCESSDENIED without asking the replacement why. FileReplacement does know: Error tells a full device from a refused target, and ErrorNumber carries the system's number. A few lines further on, the sink already turns NoSpace into STG_E_MEDIUMFULL, so the same full device gets two different answers depending on the moment at which it is noticed.

The third cause is exceptions. Each of the three functions builds a std::filesystem::path from a wide string, and that conversion throws a filesystem_error when a character has no form in the narrow encoding. Memory is guarded in one place only, around the resize in ReadWholeFile. The make_shared call in StgOpenStorage is just as able to throw std::bad_alloc, and nothing there catches it.

The fourth cause is the handling of interrupted calls. The loop in ReadWholeFile retries on EINTR, but the pread in CheckLengthOfFile answers STG_E_READFAULT for it, and StgIsStorageFile makes a single read whose failure counts as S_FALSE. Signals rarely interrupt reads of a local regular file. They can do so on some network and user-space file systems, and there a sound compound file would be declared not to be one.

For reading, I want one small class that owns the descriptor, instead of two pieces of code that each handle read and close in their own way. InputFile opens with the same flags as now, retries an interrupted open, and records whether the file is regular and how long it is. Its ReadStart goes on until it has the bytes asked for or reaches the end of the file. It uses pread at explicit offsets, so reading the 512-byte head first has no effect on the later read of the whole file, and the remark about the file position is no longer needed.

Open deliberately does not fail for a folder, a pipe or a device. The two users need different answers there: ReadWholeFile refuses such a file with STG_E_ACCESSDENIED, while StgIsStorageFile says S_FALSE because the thing exists but is no storage. Leaving that decision to the caller through IsRegular keeps both answers as they are. O_NONBLOCK has to stay, since a pipe without a writer would otherwise block the open.

Because the destructor closes the descriptor, ReadWholeFile can let std::bad_alloc pass through and no longer needs its own try block. The handler then belongs at the outermost level. I use a function try block on each of the three functions, which covers the path, the shared bytes and the tree without moving any body into a helper. Wrapping each allocation separately would be longer and easy to get wrong at the next addition. The out pointer is set to null at the start and assigned only at the end, so a caller whose out pointer is valid finds null after such a failure.

The path conversion needs separate treatment, because its exception means a bad name and not a lack of memory. PathOfName catches std::system_error, the base of filesystem_error, around that single expression and answers STG_E_INVALIDNAME. Catching std::system_error over a whole function would be wrong, since any other system error raised deeper down would then be blamed on the name.

For the failure of Begin I add ErrorOfBegin. NoSpace becomes STG_E_MEDIUMFULL and WriteFault becomes STG_E_WRITEFAULT, which matches what the sink answers. CannotCreate goes through ErrorOfOpen with the replacement's error number, so exhausted descriptors give STG_E_TOOMANYOPENFILES. A refused or read-only target stays STG_E_ACCESSDENIED, and so does an error number of 0, because ErrorOfOpen still ends with that answer. I leave the mapping in the sink alone, as it already distinguishes the two cases that matter there.

Two names show the difference. Take StgOpenStorage for reading with a file name of 300 letters on a file system that allows 255 bytes: open sets ENAMETOOLONG, and the call answers STG_E_ACCESSDENIED today and STG_E_INVALIDNAME afterwards. Take a name that holds the wide character 0x110000, which lies past the last Unicode code point: today the path constructor throws out of the call, and afterwards the call answers STG_E_INVALIDNAME.

For StgIsStorageFile, suppose that the read of the 8 head bytes is interrupted before any byte arrives. Today n is -1, the comparison with sizeof head fails, and the answer is S_FALSE even for a real compound file. With ReadStart the read is repeated, all 8 bytes arrive, and HasCompoundSignature decides. A file of 4 bytes still gives S_FALSE, because ReadStart stops at the end of the file with 4 bytes. A read that really fails also remains S_FALSE, as the comment on the function says.

A few edges in ReadWholeFile need care. An empty file asks for 0 bytes, gets 0 and succeeds, so the parser still decides what an empty file is. A file that shrinks between fstat and the read gives fewer bytes than its recorded length, which must remain STG_E_READFAULT because the resize leaves the bytes unwritten. The length check must still come before the resize, so that a refused file costs no memory.

Tests should pin down the name cases for StgOpenStorage and StgIsStorageFile, with both the overlong name and the character 0x110000, and the second one for StgCreateDocfile too. An overlong name in a mode that writes passes through CheckWritableTarget first, so its answer still has to be checked before a test fixes it. A folder and a file of 4 bytes given to StgIsStorageFile should still answer S_FALSE. Creating a file when the process has no descriptors left should give STG_E_TOOMANYOPENFILES, provided that FileReplacement reports EMFILE as CannotCreate with its number, which is probably so.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "com/runtime.h"
@@ -45,6 +47,18 @@
   return S_OK;
 }
 
+// The path a name stands for. The conversion throws for a character that has no form in the file
+// system's encoding; no file can have such a name. Memory running out is left to the caller's
+// handler.
+HRESULT PathOfName(LPCOLESTR name, std::filesystem::path* file) {
+  try {
+    *file = std::filesystem::path(name);
+  } catch (const std::system_error&) {
+    return STG_E_INVALIDNAME;
+  }
+  return S_OK;
+}
+
 HRESULT ErrorOfOpen(int number, const std::filesystem::path& file) {
   // ENOENT comes both for a missing file and for a missing folder, so the folder is looked at to
   // tell them apart. A bare file name has no parent path and counts as lying in an existing
@@ -56,8 +70,58 @@
   }
   if (number == ENOTDIR) return STG_E_PATHNOTFOUND;
   if (number == EMFILE || number == ENFILE) return STG_E_TOOMANYOPENFILES;
+  if (number == ENAMETOOLONG) return STG_E_INVALIDNAME;
+  if (number == ENOMEM) return STG_E_INSUFFICIENTMEMORY;
   return STG_E_ACCESSDENIED;
 }
+
+// A file opened for reading, closed with the object.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Fails only when the system does not open the file. A folder, pipe or device may well open;
+  // IsRegular then answers false, and the caller decides what that means.
+  HRESULT Open(const std::filesystem::path& file) {
+    // Without O_NONBLOCK, opening a pipe for reading would wait for a writer before fstat could
+    // tell what it is.
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return ErrorOfOpen(errno, file);
+    struct stat info {};
+    regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular_) length_ = static_cast<std::uint64_t>(info.st_size);
+    return S_OK;
+  }
+  bool IsRegular() const { return regular_; }
+  // The length of a regular file when it was opened.
+  std::uint64_t Length() const { return length_; }
+
+  // Reads count bytes from the start of the file; *got is less only when the file ends earlier.
+  // A read may give less than asked or be interrupted, and the next one goes on from *got.
+  HRESULT ReadStart(void* buffer, size_t count, size_t* got) const {
+    *got = 0;
+    while (*got < count) {
+      const ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + *got, count - *got, static_cast<off_t>(*got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return STG_E_READFAULT;
+      if (n == 0) break;
+      *got += static_cast<size_t>(n);
+    }
+    return S_OK;
+  }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  std::uint64_t length_ = 0;
+};
 
 // Text that the length check and ReadCompoundFile may leave about a file. StgOpenStorage clears it
 // first and OpenFault hands it out; with one per thread, opens on other threads do not overwrite
@@ -65,43 +129,28 @@
 thread_local std::wstring t_openFault;
 
 // A compound file's length against what its header can reach, before the file is read whole.
-HRESULT CheckLengthOfFile(int fd, std::uint64_t length) {
+HRESULT CheckLengthOfFile(const InputFile& input) {
   char head[512];
-  // pread leaves the file position at 0, where the read loop of ReadWholeFile starts. A file
-  // shorter than 512 bytes gives a smaller n, and only those bytes are passed on.
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n < 0) return STG_E_READFAULT;
-  return storage::detail::CheckFileLength(std::string_view(head, static_cast<size_t>(n)), length, &t_openFault);
-}
-
-// The whole file, read from a regular file only (a folder, pipe or device is refused).
+  // A file shorter than 512 bytes gives a smaller got, and only those bytes are passed on.
+  size_t got = 0;
+  if (HRESULT hr = input.ReadStart(head, sizeof head, &got); FAILED(hr)) return hr;
+  return storage::detail::CheckFileLength(std::string_view(head, got), input.Length(), &t_openFault);
+}
+
+// The whole file, read from a regular file only (a folder, pipe or device is refused). Throws
+// std::bad_alloc when there is no memory for its bytes.
 HRESULT ReadWholeFile(const std::filesystem::path& file, storage::detail::LargeBytes* bytes) {
-  // Without O_NONBLOCK, opening a pipe for reading would wait for a writer before fstat could
-  // refuse it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrorOfOpen(errno, file);
-  struct stat info {};
-  HRESULT hr = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? S_OK : STG_E_ACCESSDENIED;
+  InputFile input;
+  if (HRESULT hr = input.Open(file); FAILED(hr)) return hr;
+  if (!input.IsRegular()) return STG_E_ACCESSDENIED;
   // Checked before the resize, so a file whose length is refused costs no memory for its bytes.
-  if (SUCCEEDED(hr)) hr = CheckLengthOfFile(fd, static_cast<std::uint64_t>(info.st_size));
-  if (SUCCEEDED(hr)) {
-    try {
-      bytes->resize(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
-      hr = STG_E_INSUFFICIENTMEMORY;
-    }
-  }
-  // The resize leaves the bytes unwritten, so the loop must fill them all or fail. A read may give
-  // less than asked, and the next one goes on from done; a read of 0 means the file has become
-  // shorter since fstat, and counts as a fault.
-  for (size_t done = 0; SUCCEEDED(hr) && done < bytes->size();) {
-    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) hr = STG_E_READFAULT;
-    else done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return hr;
+  if (HRESULT hr = CheckLengthOfFile(input); FAILED(hr)) return hr;
+  bytes->resize(static_cast<size_t>(input.Length()));
+  // The resize leaves the bytes unwritten, so they must all be filled: fewer means the file has
+  // become shorter since it was opened, and counts as a fault.
+  size_t got = 0;
+  if (HRESULT hr = input.ReadStart(bytes->data(), bytes->size(), &got); FAILED(hr)) return hr;
+  return got == bytes->size() ? S_OK : STG_E_READFAULT;
 }
 
 // Refuses a target that a file written beside it and renamed over it would not replace
@@ -115,9 +164,20 @@
   return ::access(folder.c_str(), W_OK) == 0 ? S_OK : STG_E_ACCESSDENIED;
 }
 
+// Why a replacement could not begin. A refused or read-only target is access denied; when no file
+// can be made beside the target, the system's error number tells more.
+HRESULT ErrorOfBegin(const win::FileReplacement& replacement, const std::filesystem::path& file) {
+  switch (replacement.Error()) {
+    case win::ReplaceError::NoSpace: return STG_E_MEDIUMFULL;
+    case win::ReplaceError::WriteFault: return STG_E_WRITEFAULT;
+    case win::ReplaceError::CannotCreate: return ErrorOfOpen(replacement.ErrorNumber(), file);
+    default: return STG_E_ACCESSDENIED;
+  }
+}
+
 HRESULT WriteEmptyFile(const std::filesystem::path& file) {
   win::FileReplacement replacement(file);
-  if (!replacement.Begin()) return STG_E_ACCESSDENIED;
+  if (!replacement.Begin()) return ErrorOfBegin(replacement, file);
   return storage::detail::WriteCompoundFile(*Node::NewStorage(L"Root Entry"), [&](std::string_view bytes) {
     if (replacement.Write(bytes) && replacement.Finish()) return S_OK;
     return replacement.Error() == win::ReplaceError::NoSpace ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
@@ -145,19 +205,27 @@
 
 }  // namespace
 
-HRESULT StgCreateDocfile(LPCOLESTR name, DWORD mode, DWORD, IStorage** out) {
+// The functions that take a file name are function try blocks: callers expect a code from them, so
+// an allocation that fails anywhere inside is answered as one.
+HRESULT StgCreateDocfile(LPCOLESTR name, DWORD mode, DWORD, IStorage** out) try {
   if (!out) return STG_E_INVALIDPOINTER;
   *out = nullptr;
   if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
   if (!WantsWrite(mode) || (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
-  if (name) return CreateFileRoot(std::filesystem::path(name), mode, out);
+  if (name) {
+    std::filesystem::path file;
+    if (HRESULT hr = PathOfName(name, &file); FAILED(hr)) return hr;
+    return CreateFileRoot(file, mode, out);
+  }
   StorageObject* storage = StorageObject::CreateRoot(Node::NewStorage(L"Root Entry"), mode, {});
   if (!storage) return STG_E_INSUFFICIENTMEMORY;
   *out = storage;
   return S_OK;
-}
-
-HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD, IStorage** out) {
+} catch (const std::bad_alloc&) {
+  return STG_E_INSUFFICIENTMEMORY;
+}
+
+HRESULT StgOpenStorage(LPCOLESTR name, IStorage* priority, DWORD mode, SNB exclude, DWORD, IStorage** out) try {
   // Cleared ahead of the argument checks, so a call refused by them leaves no text from an earlier
   // open.
   t_openFault.clear();
@@ -167,7 +235,8 @@
   if (priority || exclude) return STG_E_INVALIDPARAMETER;
   if (mode & (STGM_CREATE | STGM_CONVERT)) return STG_E_INVALIDFLAG;
   if (HRESULT hr = CheckRootMode(mode); FAILED(hr)) return hr;
-  const std::filesystem::path file(name);
+  std::filesystem::path file;
+  if (HRESULT hr = PathOfName(name, &file); FAILED(hr)) return hr;
   if (WantsWrite(mode)) {
     if (HRESULT hr = CheckWritableTarget(file); FAILED(hr)) return hr;
     if (::access(file.c_str(), W_OK) != 0) return ErrorOfOpen(errno, file);
@@ -189,21 +258,25 @@
   *out = storage;
   // Not simply S_OK: a success code of ReadCompoundFile that says more reaches the caller.
   return opened;
+} catch (const std::bad_alloc&) {
+  return STG_E_INSUFFICIENTMEMORY;
 }
 
 // S_FALSE answers for what could be opened but does not qualify: a folder, a file under 8 bytes, a
-// failed read. Error codes are left to names that are missing or cannot be opened.
-HRESULT StgIsStorageFile(LPCOLESTR name) {
+// failed read. Error codes are left to names that are missing, malformed or cannot be opened, and
+// to memory running out.
+HRESULT StgIsStorageFile(LPCOLESTR name) try {
   if (!name || !*name) return STG_E_INVALIDNAME;
-  const std::filesystem::path file(name);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrorOfOpen(errno, file);
-  struct stat info {};
+  std::filesystem::path file;
+  if (HRESULT hr = PathOfName(name, &file); FAILED(hr)) return hr;
+  InputFile input;
+  if (HRESULT hr = input.Open(file); FAILED(hr)) return hr;
   char head[8] = {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const ssize_t n = regular ? ::read(fd, head, sizeof head) : 0;
-  ::close(fd);
-  return n == sizeof head && storage::detail::HasCompoundSignature(std::string_view(head, sizeof head)) ? S_OK : S_FALSE;
+  size_t got = 0;
+  if (!input.IsRegular() || FAILED(input.ReadStart(head, sizeof head, &got))) return S_FALSE;
+  return got == sizeof head && storage::detail::HasCompoundSignature(std::string_view(head, got)) ? S_OK : S_FALSE;
+} catch (const std::bad_alloc&) {
+  return STG_E_INSUFFICIENTMEMORY;
 }
 
 HRESULT WriteClassStg(IStorage* storage, REFCLSID clsid) {
